The read model dump reports unread counts for one person only, the one passed as `person_id`. It says nothing about how far anyone else has read, so an automation that marks channels read for several people cannot check the result. A stored read count above the number of top-level messages is hidden too, because unread then shows 0. Add a top-level "reads" object, keyed by channel id, that lists each person's non-zero read count with the resulting unread count. Include the requesting person even when the people list lacks them. Leave out channels nobody has read, and leave the existing keys unchanged.

The dump currently ends with six top-level keys: workspaces, categories, channels, people, messages and voice. Read state enters it only through the unread count of each channel, and that count is computed for a single `person_id`. The Dump command of the automation service passes the local user there, so one dump describes one reader. The entries built in the people loop carry name, initials, colour, status and the agent flag, but nothing about reading.

Two facts are lost this way. The first is the read state of everyone except the requesting person, although the document stores a count per channel and person and `read_count` can return it. The second is the raw count itself. `unread_count_of` is the top-level count minus the read count, or 0 when that is negative, so a count equal to the number of top-level messages and a count well above it both appear as unread 0. The difference matters, because a count that is too high also hides the next messages that arrive.

I want a new top-level "reads" object, keyed by channel id, whose entries hold person, read and unread. An extra field on each channel would also work, but the file already keeps per-channel collections such as messages and voice in separate objects keyed by channel id, and "reads" fits that pattern. I put it after "voice", so the order of the existing keys does not change in the ordered output. A consumer that looks keys up by name is unaffected. One that compares the whole text will notice the new key, which is the purpose of the change.

Suppose channel "c1" has two top-level messages, "p1" has a stored read count of 5 and "p2" has 1. A dump for "p1" today shows unread 0 for "c1" and does not mention "p2" as a reader. With the new key the same dump also contains, under "c1", an entry for "p1" with read 5 and unread 0, and one for "p2" with read 1 and unread 1. The 5 against two messages is now plain to see. If neither person has a count, "c1" does not appear under "reads" at all.

The list of readers needs some care. People come from `list_people`, but nothing guarantees that the requesting person is among them, since `person_id` is just a string given by the caller. Leaving them out would be odd, because the channel unread counts are computed for exactly that person. So I append `person_id` when the people list does not contain it, and the check also keeps a known person from being listed twice.

A count of 0 gets no entry. Without that rule every channel would list every person, mostly with zeros, and a reader could not pick out the useful entries. An absent entry therefore means a read count of 0, whether it is stored as 0 or not stored, and the comment should say so. A negative count in an odd document is not 0, so it is listed as it stands, which suits a dump meant for inspection. For the unread value I use `unread_count_of` and do not repeat the subtraction, so the clamping rule stays in one place.

On cost, `top_level_count` is needed once per channel and can be shared by all readers of that channel, whereas calling `unread_count` for every person would probably count the messages again each time. `list_people` is read once and passed to the new helper. The helper does list the channels itself. That is one more pass over them, which I accept for an on-demand dump because it keeps the read state in one function.

A test should pin down two people with different counts in one channel, a count above the number of top-level messages, a requesting person missing from the people list, and a channel nobody has read being absent. It should also check that "reads" is an empty object when there are no counts. The comment at the top of the file needs a sentence on the new key. The header's description of the dump stays true but does not mention read counts, so it deserves a follow-up.

@@ -3,9 +3,14 @@
  * returns. Each record list is read through the doc read-model functions and built as nlohmann
  * ordered_json, so keys appear in the order they are inserted here. Records that have their own
  * JSON form are embedded by parsing that text back. Messages are keyed by channel id, and so are
- * call participants, but a channel with no participants gets no "voice" entry.
+ * call participants, but a channel with no participants gets no "voice" entry. Read counts are
+ * keyed by channel id under "reads", where a channel that nobody has read gets no entry either.
  */
 #include "actions/bus/read_model_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +78,30 @@
     return json;
 }
 
+// Who has read how much of each channel, keyed by channel id. "read" is the stored count as it
+// stands, so a count above the number of top-level messages can be seen here, while "unread" is 0
+// in that case. A person without an entry has a read count of 0 in that channel.
+Json reads_json(const automerge::Document& doc, const std::vector<Person>& people, std::string_view person_id) {
+    std::vector<std::string> readers;
+    for (const Person& p : people) readers.push_back(p.id);
+    // The person the dump is made for need not be among the people of the document.
+    if (std::find(readers.begin(), readers.end(), person_id) == readers.end()) readers.emplace_back(person_id);
+
+    Json reads = Json::object();
+    for (const Channel& c : list_channels(doc)) {
+        // Counted once per channel and shared by all of its readers.
+        const std::uint64_t top_level = top_level_count(doc, c.id);
+        Json list = Json::array();
+        for (const std::string& reader : readers) {
+            const std::int64_t read = read_count(doc, c.id, reader);
+            if (read == 0) continue;
+            list.push_back({{"person", reader}, {"read", read}, {"unread", unread_count_of(top_level, read)}});
+        }
+        if (!list.empty()) reads[c.id] = std::move(list);
+    }
+    return reads;
+}
+
 }  // namespace
 
 std::string read_model_json(const automerge::Document& doc, std::string_view person_id) {
@@ -125,7 +154,8 @@
     }
 
     Json people = Json::array();
-    for (const Person& p : list_people(doc))
+    const std::vector<Person> person_list = list_people(doc);
+    for (const Person& p : person_list)
         people.push_back({{"id", p.id},
                           {"name", p.name},
                           {"initials", p.initials},
@@ -135,7 +165,8 @@
 
     Json dump = {{"workspaces", std::move(workspaces)}, {"categories", std::move(categories)},
                  {"channels", std::move(channels)},     {"people", std::move(people)},
-                 {"messages", std::move(messages)},     {"voice", std::move(voice)}};
+                 {"messages", std::move(messages)},     {"voice", std::move(voice)},
+                 {"reads", reads_json(doc, person_list, person_id)}};
     // The output is indented by two spaces and keeps non-ASCII text as is. With
     // error_handler_t::replace, invalid UTF-8 in any string is written as U+FFFD instead of making
     // dump throw.
